Changing the orientation moves a crop that has no size yet. Its stored position jumps to an edge or corner of the picture, although there is no rectangle to turn. A crop with zero width and height should keep its position, so a crop set later starts where expected.

rotateCrop turns the stored crop by quarter turns inside the picture, calling rotate90 once per 90 degrees, and then writes xpos and ypos. It does this whatever the crop's size is. In SfgConfigObjectCrop, xpos, ypos, width and height all default to 0, so a project whose crop was never set goes through the same turns. A rectangle of size zero is then just a point at the top left corner, and that point travels around the picture with the rotation.

In a 400×300 picture, changing the orientation from 0 to 90 takes an unset crop from (0, 0) to (300, 0), which is the right edge of the turned 300×400 picture. Changing from 0 to 180 puts it at (400, 300). A width and height entered afterwards would then describe a crop that starts outside the picture. With the turns and the two position writes made conditional on w or h being non-zero, both cases stay at (0, 0). A 100×50 crop at (10, 20) still moves to (230, 10) for a clockwise quarter turn.

I test only the size and not whether all four values are zero. A point crop at (0, 300) would turn clockwise to (0, 0), and a test on all four values would then skip the turn on undo and fail to bring it back. The size test gives the same answer in both directions, because turning leaves a zero width and height at zero. Returning early from the function would be wrong, because a quarter turn also has to transpose the source size of the pictures, and that must happen whether or not a crop is set. A crop with only one zero dimension still turns as it does today.

One consequence is that a project already saved with a displaced empty crop keeps that position when its orientation is changed again, since I cannot tell it from a deliberate one. A test should use an empty crop at (0, 0), apply 90, 180 and 270, and check that the position is unchanged after redo and undo. It should also check that source sizes are still transposed for the quarter turns, and that a crop with a real size turns as before.

@@ -92,7 +92,8 @@
 
 // The orientation being replaced is read at every redo. rotateCrop runs before setCurrentImage, so
 // the dialog still reports the old picture size. Going from 90 to 270 turns the crop by 180
-// degrees, which is two clockwise quarter turns.
+// degrees, which is two clockwise quarter turns. A crop without a size keeps its position, here and
+// in undo.
 void OrientationUndoCommand::redo()
 {
     SfgConfigObjectCrop *crop = processing(m_project)->crop;
@@ -143,14 +144,18 @@
     if (!size.isValid())
         size = m_project->imageSize(false);
     int pw = size.width(), ph = size.height();
-    // One quarter turn per 90 degrees, clockwise for positive angles and anticlockwise for
-    // negative ones. The picture size turns along, so each step uses the right bounds.
-    for (int k = 0; k < degrees; k += 90)
-        rotate90(x, y, w, h, pw, ph, true);
-    for (int k = 0; k > degrees; k -= 90)
-        rotate90(x, y, w, h, pw, ph, false);
-    crop->writeValueInteger("xpos", x);
-    crop->writeValueInteger("ypos", y);
+    // With width and height both 0 there is no rectangle to turn; turning would only carry the
+    // position to an edge of the picture.
+    if (w != 0 || h != 0) {
+        // One quarter turn per 90 degrees, clockwise for positive angles and anticlockwise for
+        // negative ones. The picture size turns along, so each step uses the right bounds.
+        for (int k = 0; k < degrees; k += 90)
+            rotate90(x, y, w, h, pw, ph, true);
+        for (int k = 0; k > degrees; k -= 90)
+            rotate90(x, y, w, h, pw, ph, false);
+        crop->writeValueInteger("xpos", x);
+        crop->writeValueInteger("ypos", y);
+    }
     // Half turns keep width and height. Quarter turns in either direction, including -90 since -90
     // % 180 is not 0, swap the stored crop size. They also transpose the source size of every
     // picture over all columns, rows, states and animations, skipping empty slots.
